The tests for repeats typed in words barely check where a repeat ends. The dates they list always belong to a series without a time of day, and the dated "weekly until 2026-12-29" case stops at four dates whether or not its end works. Please cover ends properly: the until day counting for a topic at midnight, in the morning or in the last second of the day, an RRULE end with a clock time, the compact YYYYMMDD date, counts that run out, and dates supplied by a caller's own reader. Existing checks should stay as they are.

The helper `firstDates` builds a `Series` from a phrase, moves it to the first day the rule yields, and lists the dates. It passes `s.time` to `firstRuleDay`, but nothing ever sets that member. Every list it produces is therefore for a date-only series, even though the helper already has the place where a time of day belongs.

That matters because an end is not a day. `Rule::until` is documented as the last moment an occurrence may start, in milliseconds, and `firstRuleDay` takes the time precisely because an end on that day may come before it. A date typed after "until" becomes the last second of its day, as the expected text `UNTIL=20261229T235959` shows. What makes that second worth choosing is that a topic late in the evening still gets its final occurrence, and the lists of dates do not exercise this.

There is a second weakness in the same area. `firstDates` lists four dates by default, and "weekly until 2026-12-29" has exactly four: 8, 15, 22 and 29 December. If the series wrongly ran on, the next date would be 5 January 2027, and the limit of four would cut it off. The rule text is compared, so the `UNTIL` itself is pinned, but the listed dates say nothing about whether the series obeys it. "daily x3" does better, because three dates come back where four were allowed.

I want to give `firstDates` an optional time of day, placed after `count` and defaulting to `std::nullopt`. The calls that pass only words and a day then build the same date-only series as before, and so do the expectations that rest on them. The alternative is to build a `Series` by hand in each new test, but that repeats the step that moves the start to the first rule day, and a test that forgets the step would check something other than what the program makes.

The last test has a related need. It parses with a `RecurrenceWords` that has its own date reader, while `parsed` always constructs a default one, so the dates of such a phrase cannot go through the helper. I let `parsed` take the `RecurrenceWords` to use, with a default-constructed one as the default argument, and `firstDates` passes it on. A default argument bound to a const reference lives until the end of the full expression containing the call, so nothing dangles.

Times of day are milliseconds in `Series`, and literals such as 86399000 are hard to check by eye. A small helper, `timeOfDay`, gets them from `DateTime::fromCivil` and `msecsOfDay`, in the same way that `day` wraps `dayNumber`. It keeps the cases readable as hours, minutes and seconds.

The first new test runs each phrase with an until date in four ways: with no time, at midnight, at 09:00 and at 23:59:59. The dates must be the same in all four, because the whole of the named day is included. It asks for six dates, so "weekly until 2026-12-29" has to stop by itself after four. The neighbouring phrase with 2026-12-28 must give only 8, 15 and 22 December, which pins the boundary from the other side.

Monthly weekdays deserve the same pair. The last Friday of January 2027 is the 29th, so "last fri until 2027-01-29" gives 20261225 and 20270129, while an end on the 28th leaves only 20261225. An end on the start day itself, "daily until 2026-12-08", must still give that one day. "last fri until 2026-12-20" must give "none" at each of the times, because 25 December is already past the end.

An end with a clock time can only be tested in RRULE words, since the date typed after "until" is a whole day. Take "FREQ=DAILY;UNTIL=20261210T120000" from Tuesday 8 December. Under the present helper the series has no time, so there is no way to ask what a morning or afternoon topic gets. With the new argument, 09:00 gives 20261208 20261209 20261210, and 12:00:00 gives the same three because the last moment is itself allowed. One second later, at 12:00:01, the list is 20261208 20261209.

The same form reaches the case where the end falls on the start day. With "FREQ=DAILY;UNTIL=20261208T120000", a topic at 09:00 has one date, while a topic at 15:00 has none, so `firstRuleDay` returns nothing and the helper answers "none". I avoid asserting what a date-only series does with a midday end, because the declarations do not settle which moment such a topic is taken to start at.

Counts get a test of their own that asks for twelve dates, more than any of its phrases has. "every 2 weeks on mon,thu x6" is the most telling one. Tuesday the 8th is not one of its weekdays, so the series begins on Thursday the 10th, and the six must be counted from there: 10, 21 and 24 December, then 4, 7 and 18 January. "daily x1" covers the smallest count, next to the existing refusal of "weekly x0". I run these both without a time and at 23:59:59, as a count should not depend on the clock.

The declaration of `DateReader` says that the default reader takes YYYYMMDD as well as YYYY-MM-DD, so the phrase table gains "weekly until 20261229" with the rule and dates of its dashed twin. The round-trip list gains rules that are plain apart from their end, and counts on a last day of the month and on a last weekday in May. For the messages I only repeat fragments already expected for other phrases, now behind longer phrases: a zero count, a count together with an until date, and an until word that is not a date.

For the caller's reader, "tomorrow" is 9 December 2026. "daily until tomorrow" must therefore list 20261208 and 20261209, including for a topic at 23:59:59, and "last fri until tomorrow" must give "none". This shows that the day the reader returns really ends the series and does not merely appear in the rule text.

The expected dates follow from the calendar, the documented meaning of `until` and `count`, and the lists already in the table. I leave out phrases whose outcome the declarations do not settle, such as an impossible calendar date after "until" or the exact words `describe` picks for an end. The parser's handling of those would have to be checked first.

@@ -1,6 +1,7 @@
 // Repeats typed in words: what each phrase means as a rule, the first dates a series made from
 // it has (checked by hand against a calendar), the words shown for a rule read back to the same
-// rule, and the messages for what cannot be read.
+// rule, where an until date or a count ends a series (with and without a time of day), and the
+// messages for what cannot be read.
 #include <gtest/gtest.h>
 
 #include "recurrence/RecurrenceWords.h"
@@ -18,13 +19,20 @@
     return DateTime::fromCivil(y, m, d).dayNumber();
 }
 
+// Turns a clock time into the milliseconds of the day that a series keeps as its time.
+std::int64_t timeOfDay(int hour, int minute, int second = 0)
+{
+    return DateTime::fromCivil(1970, 1, 1, hour, minute, second).msecsOfDay();
+}
+
 // A failed parse is recorded with the text and its message, but the repeat is still returned so
-// that the caller's own checks also run and report.
-TypedRepeat parsed(const std::string &text)
+// that the caller's own checks also run and report. words is given by tests that bring their own
+// date reader.
+TypedRepeat parsed(const std::string &text, const RecurrenceWords &words = RecurrenceWords())
 {
     TypedRepeat repeat;
     std::string error;
-    EXPECT_TRUE(RecurrenceWords().parse(text, repeat, error)) << text << ": " << error;
+    EXPECT_TRUE(words.parse(text, repeat, error)) << text << ": " << error;
     return repeat;
 }
 
@@ -39,14 +47,18 @@
 }
 
 // The first dates of a series made from words with the given first date, as nimbus-cli makes
-// it: begun on the first day the rule yields.
-std::string firstDates(const std::string &text, std::int64_t due, std::size_t count = 4)
+// it: begun on the first day the rule yields. Without a time the series is date-only; the dates
+// are listed without the time either way.
+std::string firstDates(const std::string &text, std::int64_t due, std::size_t count = 4,
+                       std::optional<std::int64_t> time = std::nullopt,
+                       const RecurrenceWords &words = RecurrenceWords())
 {
     // The rule is tried from the given day first. The series is then moved to the first day the
     // rule yields, so that day is listed as the first date.
     Series s;
     s.startDay = due;
-    s.rule = parsed(text).rule;
+    s.time = time;
+    s.rule = parsed(text, words).rule;
     const std::optional<std::int64_t> first = firstRuleDay(s.rule, s.startDay, s.time);
     // No first day means the rule ends before anything falls due, as with an until date that comes
     // before the first matching weekday.
@@ -98,6 +110,8 @@
          "20261211 20261225 20270108 20270122"},
         {"weekly until 2026-12-29", "FREQ=WEEKLY;UNTIL=20261229T235959",
          "20261208 20261215 20261222 20261229"},
+        {"weekly until 20261229", "FREQ=WEEKLY;UNTIL=20261229T235959",
+         "20261208 20261215 20261222 20261229"},
         {"daily x3", "FREQ=DAILY;COUNT=3", "20261208 20261209 20261210"},
         {"3 times daily", "FREQ=DAILY;COUNT=3", "20261208 20261209 20261210"},
         {"yearly in mar", "FREQ=YEARLY;BYMONTH=3", "20270308 20280308 20290308"},
@@ -116,6 +130,88 @@
     }
     // A rule whose end comes before its first day yields nothing.
     EXPECT_EQ(firstDates("last fri until 2026-12-20", tuesday), "none");
+}
+
+TEST(RecurrenceWords, TheWholeUntilDayCountsWhateverTheTimeOfDay)
+{
+    // A date after "until" stands for its whole day, so a topic in the last second of that day
+    // still has its last date. Six dates are asked for, more than any of these phrases has, so
+    // that it is the end that stops the list.
+    struct Case {
+        const char *words;
+        const char *dates; // from Tuesday 8 December 2026
+    };
+    const Case cases[] = {
+        {"daily until 2026-12-08", "20261208"},
+        {"daily until 2026-12-10", "20261208 20261209 20261210"},
+        {"weekly until 2026-12-29", "20261208 20261215 20261222 20261229"},
+        {"weekly until 2026-12-28", "20261208 20261215 20261222"},
+        {"last fri until 2027-01-29", "20261225 20270129"},
+        {"last fri until 2027-01-28", "20261225"},
+        {"last fri until 2026-12-20", "none"},
+    };
+    const std::optional<std::int64_t> times[] = {std::nullopt, timeOfDay(0, 0), timeOfDay(9, 0),
+                                                 timeOfDay(23, 59, 59)};
+    const std::int64_t tuesday = day(2026, 12, 8);
+    for (const Case &c : cases) {
+        for (const std::optional<std::int64_t> &time : times)
+            EXPECT_EQ(firstDates(c.words, tuesday, 6, time), c.dates)
+                << c.words << " from " << formatDateText(tuesday, time);
+    }
+}
+
+TEST(RecurrenceWords, AnEndWithAClockTimeIsTheLastMomentToStart)
+{
+    // Only RRULE words can end a repeat within a day. An occurrence at that very moment still
+    // counts, one a second later does not.
+    struct Case {
+        const char *words;
+        std::int64_t time;
+        const char *dates; // from Tuesday 8 December 2026
+    };
+    const Case cases[] = {
+        {"FREQ=DAILY;UNTIL=20261210T120000", timeOfDay(9, 0), "20261208 20261209 20261210"},
+        {"FREQ=DAILY;UNTIL=20261210T120000", timeOfDay(12, 0), "20261208 20261209 20261210"},
+        {"FREQ=DAILY;UNTIL=20261210T120000", timeOfDay(12, 0, 1), "20261208 20261209"},
+        {"FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20261211T120000", timeOfDay(9, 0),
+         "20261209 20261211"},
+        {"FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20261211T120000", timeOfDay(15, 0), "20261209"},
+        // The end falls on the first day: before the topic's time there is no date at all.
+        {"FREQ=DAILY;UNTIL=20261208T120000", timeOfDay(9, 0), "20261208"},
+        {"FREQ=DAILY;UNTIL=20261208T120000", timeOfDay(15, 0), "none"},
+    };
+    const std::int64_t tuesday = day(2026, 12, 8);
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatRule(parsed(c.words).rule), c.words);
+        EXPECT_EQ(firstDates(c.words, tuesday, 6, c.time), c.dates)
+            << c.words << " from " << formatDateText(tuesday, c.time);
+    }
+}
+
+TEST(RecurrenceWords, ACountEndsTheSeriesAfterThatManyDates)
+{
+    // Twelve dates are asked for, more than any count here. The count runs from the first day the
+    // rule yields: the six of "mon,thu" begin on Thursday the 10th, not on the Tuesday.
+    struct Case {
+        const char *words;
+        const char *rule;
+        const char *dates; // from Tuesday 8 December 2026
+    };
+    const Case cases[] = {
+        {"daily x1", "FREQ=DAILY;COUNT=1", "20261208"},
+        {"weekly x3", "FREQ=WEEKLY;COUNT=3", "20261208 20261215 20261222"},
+        {"every 2 weeks on mon,thu x6", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=6",
+         "20261210 20261221 20261224 20270104 20270107 20270118"},
+        {"monthly on 15 x10", "FREQ=MONTHLY;BYMONTHDAY=15;COUNT=10",
+         "20261215 20270115 20270215 20270315 20270415 20270515 20270615 20270715 20270815 "
+         "20270915"},
+    };
+    const std::int64_t tuesday = day(2026, 12, 8);
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatRule(parsed(c.words).rule), c.rule) << c.words;
+        EXPECT_EQ(firstDates(c.words, tuesday, 12), c.dates) << c.words;
+        EXPECT_EQ(firstDates(c.words, tuesday, 12, timeOfDay(23, 59, 59)), c.dates) << c.words;
+    }
 }
 
 TEST(RecurrenceWords, CountsAndUnitsAloneStayPlainRules)
@@ -150,7 +246,9 @@
           "FREQ=MONTHLY;INTERVAL=3;BYDAY=2TU;UNTIL=20270630T235959",
           "FREQ=MONTHLY;BYMONTHDAY=1,15,-1", "FREQ=YEARLY;BYDAY=-1MO;BYMONTH=5",
           "FREQ=DAILY;INTERVAL=2;COUNT=5", "FREQ=YEARLY;BYMONTH=1,7",
-          "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "FREQ=MONTHLY;BYMONTHDAY=-2"}) {
+          "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "FREQ=MONTHLY;BYMONTHDAY=-2",
+          "FREQ=DAILY;COUNT=1", "FREQ=WEEKLY;UNTIL=20261229T235959",
+          "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=6", "FREQ=YEARLY;BYDAY=-1MO;BYMONTH=5;COUNT=3"}) {
         Rule r;
         std::string why;
         ASSERT_TRUE(parseRule(rule, r, why)) << rule;
@@ -176,6 +274,11 @@
     EXPECT_NE(error("weekly x0").find("1 to"), std::string::npos);
     EXPECT_NE(error("weekly x3 until 2027-01-01").find("not both"), std::string::npos);
     EXPECT_NE(error("weekly until someday").find("\"someday\" is not a date"), std::string::npos);
+    // A bad end is named in the same way after a longer phrase.
+    EXPECT_NE(error("monthly on 15 x0").find("1 to"), std::string::npos);
+    EXPECT_NE(error("last fri x3 until 2027-01-29").find("not both"), std::string::npos);
+    EXPECT_NE(error("last fri until someday").find("\"someday\" is not a date"),
+              std::string::npos);
     EXPECT_NE(error("2 hours on mon").find("minutes or hours"), std::string::npos);
     EXPECT_NE(error("monthly on 32").find("day of the month"), std::string::npos);
     EXPECT_NE(error("monthly 2 weeks").find("second unit"), std::string::npos);
@@ -201,6 +304,13 @@
     ASSERT_TRUE(words.parse("daily until tomorrow", repeat, why)) << why;
     // UNTIL is the last second of the day the reader gave.
     EXPECT_EQ(formatRule(repeat.rule), "FREQ=DAILY;UNTIL=20261209T235959");
+    // The reader's day ends the series too, and counts in full for a topic late on that day.
+    const std::int64_t tuesday = day(2026, 12, 8);
+    EXPECT_EQ(firstDates("daily until tomorrow", tuesday, 4, std::nullopt, words),
+              "20261208 20261209");
+    EXPECT_EQ(firstDates("daily until tomorrow", tuesday, 4, timeOfDay(23, 59, 59), words),
+              "20261208 20261209");
+    EXPECT_EQ(firstDates("last fri until tomorrow", tuesday, 4, std::nullopt, words), "none");
     // With a reader given, an ISO date is not understood either, so the reader replaces the
     // built-in date form rather than adding to it.
     EXPECT_FALSE(words.parse("daily until 2026-12-09", repeat, why));
